RF64 files, the WAVE variant for recordings too large for 32-bit sizes, are treated as not being audio at all, so nothing can tell whether a tag write damaged them. Find and Kept should handle them like ordinary WAVE files, with the samples ending where the file's 64-bit sizes say.

The kLayouts table knows the containers RIFF and FORM. A file that starts with RF64 matches neither, so Find gives nothing for it, as it does for a file of another kind. The chunks inside are the same "fmt " and "data" in little-endian order. The difference is in the sizes: one that does not fit in 32 bits is written as FFFFFFFF, and the real value stands in a "ds64" chunk that comes first.

A table entry alone is not enough. Take a 110-byte RF64 file with a 28-byte ds64 chunk, a 16-byte format chunk, a data chunk marked FFFFFFFF whose real size is 10, and a 20-byte LIST chunk at the end. Today Find returns nothing. With only a new entry, the samples would run from 80 to 110 and swallow the LIST chunk, so changing a tag there would look like changed audio. When the ds64 size is used, the samples are bytes 80 to 90 and the format is bytes 56 to 72.

The container length needs the same treatment, because a stale 64-bit length after a tag write can leave the samples outside what a reader looks at. I resolve both in one small lambda in Locate, so that Find and Kept agree. It replaces only the FFFFFFFF marker; a 32-bit size that is stated normally still counts. Without a usable ds64 chunk the marker stays a plain large size and is cut at the end of the file. RIFF and FORM never consult ds64.

The present comment argues that adding 8 to a 32-bit length cannot wrap, which no longer covers a size read from 64 bits. I therefore cap the size at file.size() before anything is added. In the example, a ds64 data size of all FF bytes becomes 110, and the range still ends at 110. Tests should pin down the 80 to 90 range, a changed LIST chunk that Kept accepts, a ds64 container length that cuts off the samples, and the oversized value.

@@ -15,7 +15,7 @@
 
 struct Layout {
     const char* container;
-    // RIFF has one accepted form, so its entry repeats it; both slots are compared.
+    // RIFF and RF64 have one accepted form, so their entries repeat it; both slots are compared.
     const char* forms[2];
     bool bigEndian;
     const char* format;
@@ -24,6 +24,7 @@
 
 constexpr Layout kLayouts[] = {
     {"RIFF", {"WAVE", "WAVE"}, false, "fmt ", "data"},
+    {"RF64", {"WAVE", "WAVE"}, false, "fmt ", "data"},
     {"FORM", {"AIFF", "AIFC"}, true, "COMM", "SSND"},
 };
 
@@ -57,11 +58,22 @@
              std::memcmp(file.data() + 8, layout.forms[1], 4) != 0))
             continue;
         Located located;
-        // The stated length does not count the first 8 bytes. Sizes are 64-bit, so adding 8 to the
-        // largest 32-bit length cannot wrap.
-        const std::uint64_t end = std::min<std::uint64_t>(file.size(), 8 + Size(file.data() + 4, layout.bigEndian));
+        // RF64 writes FFFFFFFF (hex) for a size that does not fit in 32 bits. The real one is in the
+        // "ds64" chunk, which comes first: the container's length at 20, the samples' size at 28.
+        const bool wide = std::memcmp(layout.container, "RF64", 4) == 0 && file.size() >= 36 &&
+                          std::memcmp(file.data() + 12, "ds64", 4) == 0 && Size(file.data() + 16, false) >= 16;
+        const auto resolve = [&](std::uint64_t size, std::size_t field) {
+            if (wide && size == 0xFFFFFFFF)
+                size = Size(file.data() + field + 4, false) << 32 | Size(file.data() + field, false);
+            // No more than the file holds, so that adding to a 64-bit size cannot wrap.
+            return std::min<std::uint64_t>(size, file.size());
+        };
+        // The stated length does not count the first 8 bytes.
+        const std::uint64_t end =
+            std::min<std::uint64_t>(file.size(), 8 + resolve(Size(file.data() + 4, layout.bigEndian), 20));
         for (std::uint64_t at = 12; at + 8 <= end;) {
-            const std::uint64_t size = Size(file.data() + at + 4, layout.bigEndian);
+            std::uint64_t size = Size(file.data() + at + 4, layout.bigEndian);
+            if (std::memcmp(file.data() + at, layout.samples, 4) == 0) size = resolve(size, 28);
             const Range range{at + 8, std::min(end, at + 8 + size), true};
             if (!located.format.found && std::memcmp(file.data() + at, layout.format, 4) == 0)
                 located.format = range;
